When a folder is read, its entries are looked at in whatever order the kernel lists them. On file systems that list names in hash order, the look-ups jump around the inode table, which is probably slow for a large folder on a cold disk. Entries should be looked at in order of inode number, at least within large groups, without a huge folder's names all waiting until its listing ends. The test hook will see that order too. The resulting lists, the errors and the effect of cancelling should stay as they are.

The loop in readFolderAt fills a 64 KiB buffer with SYS_getdents64 and then handles each record as it comes: it skips "." and "..", drops devices, pipes and sockets, calls the hook, copies the name and goes on to look the entry up. The look-ups therefore follow the listing order exactly. The record also carries an inode number, d->ino, and the loop never uses it.

That matters because the listing order is often unrelated to where inodes live. A file system that indexes names by hash returns them in hash order, so consecutive look-ups land in distant parts of the inode table. When the table is already in memory this costs little. When it is not, each look-up can be a separate disk read, and the same table block may be fetched more than once. Visiting entries by ascending inode number turns that into something close to one sweep.

Take a folder whose listing gives c with inode 900, a with inode 12 and b with inode 901. The present loop looks at 900, then 12, then 901, so it leaves one region and comes back to it. With the look-ups sorted, the order is 12, 900, 901. The folder still comes out as a, b, c, because both vectors are sorted with byName after the loop.

That final sort is what makes the change safe for callers. The order in which entries reach files and folders is only an intermediate state, and byName goes through nameLess on the names. Names in one folder are distinct, so the outcome does not depend on the order of the look-ups. The file list and the tree walks that call this code should see the same vectors as before for a folder that is not changing.

The smallest version would sort only the records of one buffer. A buffer holds at most a few thousand names, so a folder of a hundred thousand files would still need dozens of sweeps over the inode table. The other extreme is to read the entire listing first and then sort once. That gives the best order, but every name waits until the listing is complete, and a file deleted meanwhile turns into an entry that could not be looked at.

I settle between the two with batches. kBatch is 32 * 1024 names, and the inner loop keeps reading buffers while listed holds fewer than that. A batch can overshoot by whatever its last buffer contained, which is harmless. Ordinary folders fit in a single batch and are sorted completely, while a folder of a hundred thousand names takes a handful of sweeps. The delay between listing a name and looking at it stays bounded by one batch.

The names need care because the kernel buffer is now reused before the look-ups happen. A pointer into it would be overwritten by the next getdents call. So gather copies each name through names.add at once, and Listed keeps the returned QByteArray. The existing code already relies on those bytes staying put until the scratch is cleared, since Entry::name points at them. Assigning l.name to e.name copies only the pointer and length, so there is still one copy of the bytes per name at this stage.

The inode number from the listing must serve for ordering only. For a mount point it belongs to the folder underneath, whereas a look-up reports the root of what is mounted there. The descriptor check in openSubfolder compares the device and inode stored in an Entry, so filling Entry::ino from the listing would probably make mounted folders look replaced. I put that warning on the field in Listed, because the shortcut is tempting.

For a symbolic link the number is that of the link itself, and the target can live anywhere. Sorting still helps with reading the link, and it does no harm to the rest. Hard links in the same folder share a number, so the comparator sees them as equal and std::sort may put them either way round. That has no effect on the result, for the same reason as above.

Error handling keeps its present form. A getdents failure on the first call still stores errno and returns. A later failure still counts as the end, with what was read kept: atEnd becomes true, the inner loop stops, and the names already in listed are looked at before the outer loop finishes. EINTR still leads to another attempt, with the cancel flag checked first.

Cancelling has one trap. Today, after the last entry has been looked at, the loop goes round again and calls cancelled() before the getdents call that reports the end. So a folder with a single file whose hook sets the flag gives ECANCELED. With batches, the end is already known before the look-ups start, and the same folder would come back with ok true. A check just before folder->ok is set restores the present result, and the check before each look-up stays in place.

Memory follows the habit of the neighbouring vectors. listed is thread_local, so a walk over many small folders does not allocate it afresh each time, and it is released after a completed read when its capacity exceeds kKeep. It is declared after names and so destroyed before it at thread exit, although its raw-data byte arrays would not touch the scratch even in the other order.

The one difference that can be observed directly is the sequence of hook calls. The hook is still called once per entry, just before that entry is looked at and with the same arguments, but now by inode number and after the batch has been listed. The tests that set a hook appear to use it to make particular files vanish, which does not depend on the sequence. That is still worth checking, because a hook that expected listing order would break.

A test can pin this down through the same hook. It creates a few hundred files, records for each call the inode that fstatat gives with AT_SYMLINK_NOFOLLOW, and expects the sequence never to descend, on a file system whose listing reports the same numbers. It should also compare the names in the resulting folder with the sorted names it created. A second test should use one file and a hook that sets the cancel flag, and expect ok false with ECANCELED.

@@ -221,6 +221,40 @@
     unsigned char type;
     char name[1];
 };
+
+// A name of the kernel's listing that waits to be looked at.
+struct Listed {
+    // The number the listing gave, good for the order of the look-ups only:
+    // for a mount point it is that of the folder underneath.
+    uint64_t ino;
+    QByteArray name; // its bytes are in the NameScratch
+    unsigned char type;
+};
+
+// Adds the records of one buffer of the listing to listed, leaving out the
+// folder itself, its parent and the kinds of entry the lists never show.
+void gather(const char *buffer, long got, NameScratch &names, std::vector<Listed> &listed)
+{
+    for (long pos = 0; pos < got;) {
+        const auto *d = reinterpret_cast<const KernelEntry *>(buffer + pos);
+        pos += d->reclen;
+        const char *n = d->name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        const unsigned char type = d->type;
+        if (type != DT_DIR && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+            continue; // devices, pipes, sockets
+        listed.push_back({d->ino, names.add(n), type});
+    }
+}
+
+// Puts the names in the order of their inodes. Many file systems list names
+// by hash; looking at them in that order jumps about the inode table, which
+// is slow when the table has to come from the disk.
+void orderByInode(std::vector<Listed> &listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.ino < b.ino; });
+}
 } // namespace
 
 FolderPtr readFolderAt(int fd, const QByteArray &path, const std::atomic<bool> *cancel)
@@ -241,7 +275,12 @@
     static thread_local std::vector<Entry> folders;
     static thread_local std::unique_ptr<char[]> buffer;
     static thread_local NameScratch names;
+    // The names listed but not looked at yet, kept likewise.
+    static thread_local std::vector<Listed> listed;
     constexpr std::size_t kBuffer = 64 * 1024;
+    // Names gathered before they are looked at: enough for a good order, yet
+    // few enough that a name does not wait for all of a huge folder.
+    constexpr std::size_t kBatch = 32 * 1024;
     if (!buffer)
         buffer.reset(new char[kBuffer]);
     files.clear();
@@ -255,34 +294,36 @@
         folder->error = ECANCELED;
         return true;
     };
-    for (;;) {
-        if (cancelled())
-            return folder;
-        const long got = ::syscall(SYS_getdents64, fd, buffer.get(), kBuffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && first) {
-            folder->error = errno;
-            return folder;
-        }
-        first = false;
-        if (got <= 0)
-            break; // the end, or an error part-way: keep what was read
-        for (long pos = 0; pos < got;) {
-            const auto *d = reinterpret_cast<const KernelEntry *>(buffer.get() + pos);
-            pos += d->reclen;
-            const char *n = d->name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-                continue;
-            unsigned char type = d->type;
-            if (type != DT_DIR && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
-                continue; // devices, pipes, sockets
+    bool atEnd = false;
+    while (!atEnd) {
+        // First the names of a batch, then a look at each of them.
+        listed.clear();
+        while (!atEnd && listed.size() < kBatch) {
             if (cancelled())
                 return folder;
+            const long got = ::syscall(SYS_getdents64, fd, buffer.get(), kBuffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && first) {
+                folder->error = errno;
+                return folder;
+            }
+            first = false;
+            if (got <= 0)
+                atEnd = true; // the end, or an error part-way: keep what was read
+            else
+                gather(buffer.get(), got, names, listed);
+        }
+        orderByInode(listed);
+        for (const Listed &l : listed) {
+            if (cancelled())
+                return folder;
+            const char *n = l.name.constData();
+            unsigned char type = l.type;
             if (hook)
                 hook(fd, n);
             Entry e;
-            e.name = names.add(n);
+            e.name = l.name;
             struct stat st {};
             if (type == DT_UNKNOWN) {
                 // File systems that do not give the type: look at the entry itself.
@@ -329,6 +370,9 @@
             }
         }
     }
+    // The listing ended before the last look-ups: a cancel during them counts.
+    if (cancelled())
+        return folder;
     folder->ok = true;
     auto byName = [](const Entry &a, const Entry &b) { return nameLess(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
@@ -342,6 +386,8 @@
         std::vector<Entry>().swap(files);
     if (folders.capacity() > kKeep)
         std::vector<Entry>().swap(folders);
+    if (listed.capacity() > kKeep)
+        std::vector<Listed>().swap(listed);
     names.trim();
     return folder;
 }
